In plain_tokens.cpp, the arithmetic that finds a byte's word and bit in the marks is written out by hand wherever it is needed. The search for the first non-white byte takes a "none" value that its caller sets to the limit anyway. The newline count tests the same build condition in two places. Someone checking an offset has to work through the same divisions and shifts again at each of these spots. State each of these things once, so that the walk code reads plainly. Where walks begin and which lines they count must stay exactly as they are, in both the portable and the x86-64 builds.

The marks keep one bit per byte of the window, 64 bytes to a word, so reading them at an offset always takes the same steps: divide by 64 for the word, take the remainder for the bit, and often build a mask that starts or ends at that bit. At present first_not_white, count_newlines and begin_plain_walk each spell this out with a literal 64. The mask `~uint64_t{0} << (at % 64)` stands in the first two under different variable names, and the start test in begin_plain_walk is a nest of shift, remainder and negation.

None of this is wrong, but it is tedious to check. The mask most open to an off-by-one mistake is `up_to`, which shifts right by 63 minus the remainder of `to - 1`. A reader has to work out that it includes the bit of the byte at `to - 1` and excludes the bit of `to`. A function whose name and comment say that the byte's own bit is included settles this where the mask is used.

So I define the word size once, with small functions around it: word_of for the index, bits_from_on and bits_through for the two masks, and has_mark for a single bit. The header has plain_detail::bits_from, but that is a different operation. It makes an unaligned eight-byte read from an offset and guarantees only 57 bits, whereas here I need whole aligned words and masks over them. Reusing it would change how the search and the count work, so I leave it alone.

The `none` parameter of first_not_white is the second awkward point. The one call in begin_plain_walk passes `limit, limit`, so the last argument carries no information. The comment is also slightly misleading. The loop looks at whole words, so when the first byte that is not white lies past `limit` but in the last word examined, its offset comes back rather than `none`. I drop the parameter, return `limit` when nothing is found, and make the comment say that any result from `limit` on means there is none.

Inside that loop, the first word gets special treatment through a comparison on every pass. I replace it with a mask variable that starts as bits_from_on(at) and becomes all ones after the first word. The set of bits examined is the same in each word: only those from `at` on in the first, and all of them afterwards. The loop condition still compares the word's first offset with `limit`, so the same words are read.

Some values confirm this. Take `at` 70 and `limit` 100, with white space from 70 up to a token at 76. The present lines start in word 1, clear bits 0 to 5, find bit 12 and return 76, and the new lines do the same. If the first byte that is not white is at 110, both versions return 110, and begin_plain_walk refuses it because 110 is not below 100. If word 1 is white from bit 6 on, the loop ends because word 2 begins at 128, and both versions return 100. For that reason the `first >= limit` test must stay, and must stay ahead of has_mark.

For the count, take `from` 70 and `to` 130. The first word is 1, and the last is 129 / 64, which is 2. The mask `from_on` drops the low 6 bits, and `up_to` is all ones shifted right by 62, which keeps bits 0 and 1, the bytes at 128 and 129. With bits_through(129) the shift is 64 - 1 - 1, again 62. The expression that adds the partial words and takes off a word counted twice is untouched, and so is its requirement that `from` be less than `to`.

The third point is the preprocessor condition, which guards the instruction-based count and then appears again inside newlines_between. That function therefore has two returns, one of which is a fallback that the reader must piece together across an `#endif`. I give each build its own complete newlines_between under a single `#if` and `#else`. The x86-64 version still keeps the processor check in a function-local static, so it is made once, and it still falls back to ones_by_shifts when the instruction is missing. The portable version goes straight to that count.

I consider hiding the condition behind a macro instead, but that would leave a split function body and add one more name to look up. Repeating a one-line call in the `#else` branch is cheaper. The remark that the choice is made once now belongs beside the function that makes it, so I move it there from the comment above ones_by_instruction.

In begin_plain_walk, the two casts that turn window pointers into offsets become calls to offset_in, and the false returns keep their conditions. The driver and the unit test call begin_plain_walk and end_plain_walk, whose signatures do not change, so no caller needs attention. Tests should pin down walks that begin on bit 0 and bit 63 of a word, white space that crosses a word or runs up to the limit, and line counts over one, two and more than three words. These are worth running in both the default and the PAKTO_PORTABLE build.

@@ -7,17 +7,39 @@
 
 namespace {
 
-// The first byte from `at` on that is not white space: its offset, or
-// `none` when the marks hold none before `limit`.
-std::size_t first_not_white(const window_marks& marks, std::size_t at, std::size_t limit,
-                            std::size_t none) {
-  for (std::size_t word = at / 64; word * 64 < limit; ++word) {
+// The marks tell of this many bytes in a word (marks.h).
+constexpr std::size_t MARK_WORD_BITS = 64;
+
+// The offset of a byte of the window from the base of the marks.
+std::size_t offset_in(const window_marks& marks, byte_ptr p) {
+  return static_cast<std::size_t>(p - marks.base);
+}
+
+// The word of the marks that tells of the byte at offset `at`; and in that
+// word the bits from the byte on, and those up to it, its own in both.
+constexpr std::size_t word_of(std::size_t at) { return at / MARK_WORD_BITS; }
+constexpr uint64_t bits_from_on(std::size_t at) { return ~uint64_t{0} << (at % MARK_WORD_BITS); }
+constexpr uint64_t bits_through(std::size_t at) {
+  return ~uint64_t{0} >> (MARK_WORD_BITS - 1 - at % MARK_WORD_BITS);
+}
+
+// Whether the bit of the byte at offset `at` is set in these marks.
+bool has_mark(const uint64_t* words, std::size_t at) {
+  return ((words[word_of(at)] >> (at % MARK_WORD_BITS)) & 1u) != 0;
+}
+
+// The first byte from `at` on that is not white space: its offset. One
+// from `limit` on says that there is none before `limit`.
+std::size_t first_not_white(const window_marks& marks, std::size_t at, std::size_t limit) {
+  uint64_t wanted = bits_from_on(at);  // of the first word; the others count whole
+  for (std::size_t word = word_of(at); word * MARK_WORD_BITS < limit; ++word) {
     // White space is a bound that begins no token.
-    uint64_t not_white = ~(marks.bounds[word] & ~marks.starts[word]);
-    if (word == at / 64) not_white &= ~uint64_t{0} << (at % 64);
-    if (not_white != 0) return word * 64 + static_cast<std::size_t>(__builtin_ctzll(not_white));
+    const uint64_t not_white = ~(marks.bounds[word] & ~marks.starts[word]) & wanted;
+    if (not_white != 0)
+      return word * MARK_WORD_BITS + static_cast<std::size_t>(__builtin_ctzll(not_white));
+    wanted = ~uint64_t{0};
   }
-  return none;
+  return limit;
 }
 
 // The bits set in a word, without the instruction most x86-64 processors
@@ -42,11 +64,11 @@
 template <typename ones>
 __attribute__((always_inline)) inline std::size_t count_newlines(const window_marks& marks,
                                                                  std::size_t from, std::size_t to) {
-  const std::size_t first = from / 64;
-  const std::size_t last = (to - 1) / 64;
+  const std::size_t first = word_of(from);
+  const std::size_t last = word_of(to - 1);
   const uint64_t* const lines = marks.newlines;
-  const uint64_t from_on = ~uint64_t{0} << (from % 64);
-  const uint64_t up_to = ~uint64_t{0} >> (63 - (to - 1) % 64);
+  const uint64_t from_on = bits_from_on(from);
+  const uint64_t up_to = bits_through(to - 1);
   std::size_t count = ones::in(lines[first] & from_on) + ones::in(lines[last] & up_to) +
                       ones::in(lines[first + 1] & all_if(first + 1 < last)) -
                       ones::in(lines[first] & all_if(first == last));
@@ -55,7 +77,7 @@
 }
 
 #if defined(__x86_64__) && !defined(PAKTO_PORTABLE)
-// With the instruction, where the processor has it: chosen once.
+// With the instruction, for the processors that have it.
 struct ones_by_instruction {
   __attribute__((target("popcnt"))) static std::size_t in(uint64_t x) {
     return static_cast<std::size_t>(__builtin_popcountll(x));
@@ -65,15 +87,18 @@
     const window_marks& marks, std::size_t from, std::size_t to) {
   return count_newlines<ones_by_instruction>(marks, from, to);
 }
-#endif
 
+// The count this processor runs: chosen once.
 std::size_t newlines_between(const window_marks& marks, std::size_t from, std::size_t to) {
-#if defined(__x86_64__) && !defined(PAKTO_PORTABLE)
   static const bool has_instruction = __builtin_cpu_supports("popcnt");
-  if (has_instruction) return newlines_by_instruction(marks, from, to);
-#endif
+  return has_instruction ? newlines_by_instruction(marks, from, to)
+                         : count_newlines<ones_by_shifts>(marks, from, to);
+}
+#else
+std::size_t newlines_between(const window_marks& marks, std::size_t from, std::size_t to) {
   return count_newlines<ones_by_shifts>(marks, from, to);
 }
+#endif
 
 }  // namespace
 
@@ -88,12 +113,12 @@
   window_marks& marks = s.marks;
   if (marks.fill != in.fills || marks.base == nullptr)
     mark_window(marks, in, {s.options.modula_mode, s.options.blank_lines}, s.kernel);
-  const std::size_t from = static_cast<std::size_t>(in.pos - marks.base);
-  const std::size_t limit = static_cast<std::size_t>(in.refill_mark - marks.base);
+  const std::size_t from = offset_in(marks, in.pos);
+  const std::size_t limit = offset_in(marks, in.refill_mark);
   // The scanner has read to a token's end: the walk takes over when the
   // next byte but white space begins a token of the marks.
-  const std::size_t first = first_not_white(marks, from, limit, limit);
-  if (first >= limit || !((marks.starts[first / 64] >> (first % 64)) & 1u)) return false;
+  const std::size_t first = first_not_white(marks, from, limit);
+  if (first >= limit || !has_mark(marks.starts, first)) return false;
   marks.walk_limit = limit;
   walk.began = from;
   walk.taken_to = from;
